The folder tests check that an intermediate reply leaves a progress file, but they never read that file. A progress file that is empty or names the wrong product would pass unnoticed, although the supervisor relies on its contents. Please extend the tests to pin the bytes of the progress file, the files left in the exchange folder for a five-digit terminal number and for a folder given with backslashes, the replacement of a longer reply by a shorter one, and the result when the reply or progress file cannot be written.

An intermediate reply over the exchange folder produces two files, the reply file and the progress file. The table of reply modes treats them unequally. For the reply file it compares every byte, including the closing sum. For the progress file it only asks whether the name exists, through `c.progress_file`. An empty `PRN12.def` satisfies that check exactly as well as a correct one.

A second weakness sits next to it. The table calls `FinishSend` without a page, so whatever record reaches the file is not tied to any product. `ProgressRecordNamesTheProductOfTheReplyPage` does examine the record closely, but it calls `ProgressRecord` directly, and the page it builds never travels through a reply. The step from the page to the file on disk is therefore the part that nothing in these places holds down.

The link's header describes the record as an int16 page number, an int16 product number, and the product code as a length byte with 3 characters, 8 bytes in all. That is enough to write the expected file as literal bytes. I prefer literals to comparing the file with the result of `ProgressRecord`, because a comparison of that kind would accept a mistake that both sides share.

To have a page worth sending, I move the scale block out of the progress record test into a fixture helper, `FillScaleBlock`. It has two blocks starting at products 1 and 4, and pages 1, 1, 9 and 2 for the cells. The helper fills a `PageState` given by reference instead of returning one, so it asks nothing about whether a page can be copied or moved. The progress record test goes on adding its choice list and its questions to the same scale block, so its own expectations keep their basis.

Take the reply 1, 2, 255 with reply page 2 in the case "folder, intermediate". Under the present lines the reply file is compared with 01 02 FF 02 01 00 00, and the progress file only has to exist. Under the new lines the progress file must also read 02 00 04 00 03 followed by the characters P04: page 2, product 4, a code of three characters. If the page did not reach the record, or the two numbers were swapped, the case would now fail.

The same comparison runs for "mirror, intermediate", the other case of the table that expects a progress file. That matters because there the mailbox transport carries the message and the folder only receives a copy, which is probably a separate path in the program. The cases that expect no progress file keep their existence check and nothing more.

Sending a reply takes the same steps in several tests: reset the buffer, append the bytes, finish with a kind. With more replies to send, repeating those steps would bury the point of each test, so a second helper, `SendReply`, does them in that order and takes an optional page. It calls the same link operations as before, and the lengths and sums the table expects still follow from the same three bytes.

Existence checks on expected names also say nothing about unexpected ones. The header says that files are replaced by renaming a temporary file over the name, so a temporary file left behind would be a real fault in a shared folder. A third helper, `FolderNames`, returns the sorted names in the test's folder by way of `std::filesystem`, which needs one more standard include. Sorting is necessary because a directory iterator promises no order.

The naming test gains most from that list. With terminal number 12345, the reply file uses the first four digits and the progress file the whole number, but the test so far sends only a final reply, which writes no file. An intermediate reply sent afterwards must leave exactly `A1234.def`, `PRN12345.def` and `PRP1234.def`. I send it after the check that the final reply wrote nothing, so that check keeps its meaning. The expected notices stay A1234 and P1234, which now also shows that the intermediate reply sends none.

Replacement deserves a test of its own, because the supervisor may meet a second intermediate reply under the same names. The dangerous order is a long reply followed by a short one. The bytes 1, 2, 3, 4 have the sum 10 and give a file of 8 bytes, while the single byte 9 gives 09 09 00 00 00, which is 5 bytes. If the old file were overwritten in place without being shortened, three bytes would remain at its end, and comparing the whole text catches that. The progress file changes from page 2 and product 4 to page 1 and product 1 in the same step.

That test continues with page 13, on which no cell of the scale block stands. The record must still be written, with product 0 and an empty code. I check the first five bytes and the total size of 8, and I leave the three unused code characters alone, since a reader that honours the length byte does not look at them. A last step calls `WriteProgressFile` directly for page 9 and confirms that, with the folder transport, the reply in the buffer keeps its length and its first byte. The database transport replaces the buffer in that call, so the contrast is worth stating.

Both `WriteReplyFile` and `WriteProgressFile` return false when their file cannot be written, and a test should produce that case reliably. Removing write permission does not work when the tests run as root. A directory standing under the file's name does, because a regular file cannot be renamed over it, and the other tests already use `mkdir` for a similar purpose. Once both directories are removed, the same calls must succeed, and the reply file must hold 01 02 03 00 00 00, which shows that the failed attempts leave the reply in the buffer intact.

I call the two writers directly in that test instead of going through `FinishSend`. What `FinishSend` does after a failed write, whether it shows something or stays silent, is a separate question that would still have to be checked, and I do not want to fix an answer to it here. For the same reason I do not list the folder after a failure.

Finally, the test of the folder's form compares a path built from a backslash folder without its closing separator, but writes nothing there. Sending 1, 2 as an intermediate reply and finding `PRN12.def` and `PRP12.def` in the real folder shows that the writers use that same path. All of this concerns the tests alone, so no caller of the link sees a difference, and every expectation rests on the documented file layout or on values that the existing checks already establish.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "exchange_fixture.h"
 #include "link/errors.h"
@@ -39,6 +40,40 @@
   // The cast is unchecked, so it holds only while the transport is a FolderTransport. Tests that
   // install a mailbox or database transport must not call this afterwards.
   FolderTransport& Folder() { return static_cast<FolderTransport&>(*exchange_.Transport); }
+
+  // Gives the page a scale block of four products, the source of the progress records' products.
+  static void FillScaleBlock(PageState& page) {
+    page.ScaleBlockCount = 1;
+    auto& b = page.echellem;
+    b.BlockCount = 2;
+    b.GroupCount = 2;
+    // Block 1 starts at product 1 and block 2 at product 4. A scale page yields the first product
+    // of its block whichever group the cell is in: pages 9 and 2 are the two groups of block 2, and
+    // both give product 4.
+    b.BlockFirstProduct = {1, 4};
+    b.CellPage = {1, 1, 9, 2};  // cells (group, block): (1,1) (2,1) (1,2) (2,2)
+    b.ProductCodes = {"P01", "P02", "P03", "P04"};
+  }
+
+  // Sends a whole reply: a fresh buffer, the bytes, and the sum that closes it. The progress
+  // record takes its page and product from `page`.
+  void SendReply(const std::vector<uint8_t>& bytes, ReplyKind kind,
+                 const PageState* page = nullptr) {
+    ResetSendBuffer(core::State(), exchange_);
+    for (uint8_t b : bytes) AppendSendByte(exchange_, b);
+    FinishSend(core::State(), exchange_, kind, page);
+  }
+
+  // The names in the exchange folder, sorted. Comparing all of them also finds files that nobody
+  // asked for, such as a temporary file left behind.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(FolderTest, NamesCarryTheNumberOrItsFirstFourDigits) {
@@ -64,10 +99,13 @@
   EXPECT_TRUE(Exists(File("A1234.def")));
   // With the folder transport the call exists as a file only; the mailbox flag stays down.
   EXPECT_FALSE(exchange_.Mailbox.OperatorCalled());
-  ResetSendBuffer(core::State(), exchange_);
-  AppendSendByte(exchange_, 9);
-  FinishSend(core::State(), exchange_, ReplyKind::kAnswer);
+  SendReply({9}, ReplyKind::kAnswer);
   EXPECT_FALSE(Exists(File("PRP1234.def")));  // a final reply is no file
+  // An intermediate reply is two files, the reply under four digits and the progress record under
+  // all five. It sends no notice, so the list of notices below does not grow.
+  SendReply({9}, ReplyKind::kIntermediate);
+  EXPECT_EQ(FolderNames(),
+            (std::vector<std::string>{"A1234.def", "PRN12345.def", "PRP1234.def"}));
   // A notice carries the file's name without ".def". The final answer is announced as P1234
   // although no PRP1234.def was written for it.
   EXPECT_EQ(supervisor.Received(), (std::vector<std::string>{"A1234", "P1234"}));
@@ -278,12 +316,10 @@
     s.UdpNotify = c.udp;
     s.SupervisorAddress = "127.0.0.1";
     std::string nr = std::to_string(c.terminal);
-    ResetSendBuffer(core::State(), exchange_);
-    AppendSendByte(exchange_, 1);
-    AppendSendByte(exchange_, 2);
-    AppendSendByte(exchange_, 255);
-    FinishSend(core::State(), exchange_,
-               c.intermediate ? ReplyKind::kIntermediate : ReplyKind::kAnswer);
+    PageState page;
+    FillScaleBlock(page);
+    page.ReplyPageNo = 2;
+    SendReply({1, 2, 255}, c.intermediate ? ReplyKind::kIntermediate : ReplyKind::kAnswer, &page);
     EXPECT_EQ(Exists(File("PRP" + nr + ".def")), c.reply_file);
     if (c.reply_file) {
       // The sum is 1 + 2 + 255 = 258, or 0x0102, stored low byte first as 02 01 00 00. The
@@ -292,6 +328,12 @@
                 std::string("\x01\x02\xFF\x02\x01\x00\x00", 7));
     }
     EXPECT_EQ(Exists(File("PRN" + nr + ".def")), c.progress_file);
+    if (c.progress_file) {
+      // Page 2 and product 4, low byte first, then the product code behind its length. The record
+      // has no sum.
+      EXPECT_EQ(ReadText(File("PRN" + nr + ".def")),
+                std::string("\x02\x00\x04\x00\x03P04", 8));
+    }
     EXPECT_EQ(supervisor.Received().size(), c.notice ? 1u : 0u);
     EXPECT_EQ(exchange_.Length, 7);  // the reply stays for the session task
     ::unlink(File("PRP" + nr + ".def").c_str());
@@ -299,18 +341,58 @@
   }
 }
 
+TEST_F(FolderTest, IntermediateRepliesReplaceTheirFiles) {
+  PageState page;
+  FillScaleBlock(page);
+  page.ReplyPageNo = 2;
+  SendReply({1, 2, 3, 4}, ReplyKind::kIntermediate, &page);
+  EXPECT_EQ(ReadText(File("PRP12.def")), std::string("\x01\x02\x03\x04\x0A\x00\x00\x00", 8));
+  EXPECT_EQ(ReadText(File("PRN12.def")), std::string("\x02\x00\x04\x00\x03P04", 8));
+
+  // The second reply is shorter, so an end of the first one left in the file would show.
+  page.ReplyPageNo = 1;
+  SendReply({9}, ReplyKind::kIntermediate, &page);
+  EXPECT_EQ(ReadText(File("PRP12.def")), std::string("\x09\x09\x00\x00\x00", 5));
+  EXPECT_EQ(ReadText(File("PRN12.def")), std::string("\x01\x00\x01\x00\x03P01", 8));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"PRN12.def", "PRP12.def"}));
+
+  // No cell stands on page 13: the record is still written, with product 0 and an empty code.
+  page.ReplyPageNo = 13;
+  SendReply({9}, ReplyKind::kIntermediate, &page);
+  std::string record = ReadText(File("PRN12.def"));
+  EXPECT_EQ(record.size(), 8u);
+  EXPECT_EQ(record.substr(0, 5), std::string("\x0D\x00\x00\x00\x00", 5));
+
+  // With the folder transport the record goes to its file only and the reply stays in the buffer.
+  page.ReplyPageNo = 9;
+  EXPECT_TRUE(WriteProgressFile(core::State(), exchange_, &page));
+  EXPECT_EQ(ReadText(File("PRN12.def")), std::string("\x09\x00\x04\x00\x03P04", 8));
+  EXPECT_EQ(exchange_.Length, 5);
+  EXPECT_EQ(exchange_.Data()[0], 9);
+}
+
+TEST_F(FolderTest, ReplyFilesThatCannotBeWrittenAreReported) {
+  PageState page;
+  FillScaleBlock(page);
+  page.ReplyPageNo = 2;
+  SendReply({1, 2}, ReplyKind::kAnswer, &page);  // fills the buffer and writes no file
+  // A folder under the file's name cannot be replaced by a file, whoever runs the test.
+  ASSERT_EQ(::mkdir(File("PRP12.def").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(File("PRN12.def").c_str(), 0700), 0);
+  EXPECT_FALSE(WriteReplyFile(core::State(), exchange_));
+  EXPECT_FALSE(WriteProgressFile(core::State(), exchange_, &page));
+  // rmdir succeeds only if both names are still folders.
+  ASSERT_EQ(::rmdir(File("PRP12.def").c_str()), 0);
+  ASSERT_EQ(::rmdir(File("PRN12.def").c_str()), 0);
+  EXPECT_TRUE(WriteReplyFile(core::State(), exchange_));
+  EXPECT_TRUE(WriteProgressFile(core::State(), exchange_, &page));
+  EXPECT_EQ(ReadText(File("PRP12.def")), std::string("\x01\x02\x03\x00\x00\x00", 6));
+  EXPECT_EQ(ReadText(File("PRN12.def")), std::string("\x02\x00\x04\x00\x03P04", 8));
+}
+
 TEST_F(FolderTest, ProgressRecordNamesTheProductOfTheReplyPage) {
   PageState page;
-  page.ScaleBlockCount = 1;
-  auto& b = page.echellem;
-  b.BlockCount = 2;
-  b.GroupCount = 2;
-  // Block 1 starts at product 1 and block 2 at product 4. A scale page yields the first product of
-  // its block whichever group the cell is in: pages 9 and 2 are the two groups of block 2, and
-  // both give product 4.
-  b.BlockFirstProduct = {1, 4};
-  b.CellPage = {1, 1, 9, 2};  // cells (group, block): (1,1) (2,1) (1,2) (2,2)
-  b.ProductCodes = {"P01", "P02", "P03", "P04"};
+  FillScaleBlock(page);
   ChoiceList list;
   list.ElementPageNo = 3;
   list.ItemCount = 5;
@@ -381,6 +463,9 @@
   // off to show that the path is completed when it is missing.
   s.ExchangeDir = windows_form.substr(0, windows_form.size() - 1);
   EXPECT_EQ(ExchangeFilePath(core::State(), "PE12.def"), File("PE12.def"));
+  // The files of a reply reach the real folder under that spelling too.
+  SendReply({1, 2}, ReplyKind::kIntermediate);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"PRN12.def", "PRP12.def"}));
 }
 
 }  // namespace
